The empty text, the error zigzag and the drop caret are drawn over the edit field as if it were always white and roomy. With the default error colour the zigzag is red on red. The grey empty text is faint on the silver disabled background, and the black drop caret vanishes on a dark one. A long empty text is cut off mid-letter, and in a low field the bottom of the zigzag is lost. These marks should stay legible on whatever background the field shows, including a transparent field, and should fit inside it. Where they are already legible and fit, nothing should change.

Three marks are drawn on top of what the line edit paints: the drop caret, the empty text and the error zigzag. Each uses a fixed colour: Qt::black for the caret, clGray for the empty text and clRed for the zigzag. None of that code looks at the background, although the background of this field changes with focus, error, disabling and the flat look.

The worst case needs no unusual settings. The default error colour is clRed, so a field with ShowError on turns red when its value is wrong, and the zigzag that should point at the wrong characters is then drawn in the same red. The contrast ratio is 1, which means the mark is there but cannot be seen.

The other two are milder versions of the same fault. The default disabled colour is clSilver, and clGray on clSilver has a contrast ratio of about 2.2, so the empty text of a disabled field is hard to read. A black drop caret on a dark window colour such as 45, 45, 45 has a ratio of about 1.5, and a bar one pixel wide simply disappears there.

Two faults of placement belong to the same purpose. The empty text goes through TextOut at (2, 2), which does not clip or shorten, so a long text stops at the widget's edge in the middle of a letter. The zigzag starts at the height of "gh" minus 1 below the characters and reaches 3 pixels further down, with no regard for the height of the field.

For the colours I rely on ContrastRatio, which the colour header already declares. A mark keeps its own colour while its ratio to the background is at least 3. I do not take the 4.5 that the header names for text, because clRed and clGray on white both come out just under 4. With 4.5 the ordinary white field would change its look, and that field is fine today. A threshold of 3 leaves it alone and still catches the bad cases.

When a mark falls below the threshold, I mix its colour in eighths towards black or white, whichever contrasts more with the background, and stop at the first mixture that passes. This keeps some of the hue, so the zigzag still looks red where it can. The last resort is plain black or white, and the stronger of the two is always above 4.5 against any background, so the search cannot end in an illegible colour. The drop caret has no hue to keep and is very thin, so it takes the stronger of black and white directly.

The colour to compare with has to be the one actually painted. ApplyColors writes it to the Base role in all three colour groups, so reading Base back from the widget's palette gives the right answer for every state without repeating the state logic. For a transparent field Base is Qt::transparent, whose channels are black with alpha 0. Compared naively it would count as a black background and turn the drop caret white on a light parent. In that case I walk up the parents to the first one whose background role is not fully transparent, and fall back to the application's window colour. This assumes that the parent fills itself with that role; a parent that paints a picture would still defeat it.

I considered giving the flat line the same treatment, since its default is black too. I leave it as it is, because FlatLineColor is a property that the form's author chooses, and a pale line on white may well be intended. The same goes for the font colours: the look should show the text in the colour it was given. The three marks differ in that their colours are constants which no caller can set.

For the empty text, DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS does what is needed: a text that fits is placed at the same top-left corner in the same font, and a longer one ends in "...". DT_NOPREFIX matters, because otherwise an ampersand in the text would become an underline. The text area leaves 2 pixels free on the right, matching the left. One small side effect is that a line break in the text is drawn as a space. A field too narrow to leave any area draws no empty text.

For the zigzag I only reduce the offset t, and only as far as needed for the pen to stay above the field's bottom edge. ErrorMarkerPoints keeps its signature and its results, since its tests pin them: (30, 4) to (20, 4) must still give two points. The depth of a tooth now matters in two places, so I name it once and use it in both. The cost of raising the zigzag is that it may touch the descenders in a low field, which I prefer to losing its lower half.

Take the red field first. Today the pen is 255, 0, 0 on 255, 0, 0. With the new lines black is the stronger end, at about 5.3 against 4.0 for white. Four eighths give 128, 0, 0 with a ratio of about 2.7, which is not enough, and five eighths give 96, 0, 0 with about 3.5, so the zigzag is drawn in that dark red. For the empty text on silver, 128, 128, 128 becomes 96, 96, 96 after two steps, again at about 3.5. On a white field both marks return unchanged at the first comparison.

Now the placement. Suppose a field is 20 pixels high, the characters start at y 4 and "gh" is 15 pixels high. Then t is 14 and the lower points of the zigzag are at 4 + 14 + 3 = 21, below the last row, 19. With the new lines the lowest row allowed for a point is 18, which leaves 18 - 3 - 4 = 11 for t. The points then alternate between 18 and 15, and the pen, 2 pixels wide, fits. In a field 30 pixels high the limit would be 21, so t stays 14.

Repainting needs nothing new. The colours are looked up each time the marks are drawn, so they follow whatever palette the widget has at that moment, and there is no stored state that could go stale. The header does not change either, because the helpers need only the widget, the text and the colours, and can be local functions.

Tests should paint an unfocused field with a marker on a red background and check that some pixels differ from the background, then do the same on white and expect pure red. A transparent field on a light parent should keep its black drop caret, which guards the alpha case. Two more are worth having: a long empty text in a narrow field should leave the last two columns untouched by the text, and a marker in a low field should have its lower points inside the widget.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// The least contrast ratio with the background at which a mark drawn over the field stands out. Red
+// and mid grey on white are just under 4, so on a white field both keep their own colour.
+constexpr double MinMarkContrast = 3.0;
+// The number of steps in which an illegible mark colour moves to black or white.
+constexpr int MarkColorSteps = 8;
+// The width and the depth of one tooth of the error zigzag, and the width of its pen.
+constexpr int MarkerTooth = 3;
+constexpr int MarkerPenWidth = 2;
+// The distance of the empty text from the field's left, top and right edges.
+constexpr int EmptyTextInset = 2;
+
+// The colour behind the marks: the field's own background or, when that is transparent, the one of
+// the nearest parent that has a background to show.
+QColor ShownBackground(const QWidget& widget) {
+    const QColor own = widget.palette().color(QPalette::Base);
+    if (own.alpha() > 0)
+        return own;
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        const QColor color = parent->palette().color(parent->backgroundRole());
+        if (color.alpha() > 0)
+            return color;
+    }
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor StrongestOn(const QColor& background) {
+    const double black = ContrastRatio(QColor(Qt::black), background);
+    const double white = ContrastRatio(QColor(Qt::white), background);
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour `step` of MarkColorSteps steps on the way from one colour to another.
+QColor MixColors(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / MarkColorSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour where it stands out from the background, else the nearest mixture with black or
+// white that does. Example: red on red gives the dark red (96,0,0).
+QColor MarkColor(const QColor& wanted, const QColor& background) {
+    if (ContrastRatio(wanted, background) >= MinMarkContrast)
+        return wanted;
+    const QColor strongest = StrongestOn(background);
+    for (int step = 1; step < MarkColorSteps; ++step) {
+        const QColor mixed = MixColors(wanted, strongest, step);
+        if (ContrastRatio(mixed, background) >= MinMarkContrast)
+            return mixed;
+    }
+    return strongest;
+}
+
+// How far below the characters' top the zigzag starts: as wanted, or less where its lower points
+// would be cut off at the field's bottom edge. Example: wanted 14, top 4, height 20 gives 11.
+int MarkerOffset(int wanted, int top, int fieldHeight) {
+    const int lowest = fieldHeight - 1 - MarkerPenWidth / 2; // the last row for a point
+    return std::max(0, std::min(wanted, lowest - MarkerTooth - top));
+}
+
 // Draws a one-pixel outline with four fills, covering the rectangle's first and last rows and
 // columns.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -27,6 +87,26 @@
     painter.fillRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height(), color);
 }
 
+// Draws the place where dragged text would be dropped: a 1-px bar as tall as the font's pixel size,
+// black or, on a dark background, white.
+void DrawDropCaret(QPainter& painter, const QWidget& widget, QPoint at) {
+    painter.fillRect(at.x(), at.y(), 1, QFontInfo(widget.font()).pixelSize(),
+                     StrongestOn(ShownBackground(widget)));
+}
+
+// Draws the hint of an empty field in grey, on one line. A text too long for the field ends with
+// "...".
+void DrawEmptyText(QPainter& painter, const QWidget& widget, const QString& text) {
+    QRect area = widget.rect().adjusted(EmptyTextInset, EmptyTextInset, -EmptyTextInset, 0);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11)); // a new canvas's font
+    painter.setPen(MarkColor(ResolveColor(clGray), ShownBackground(widget)));
+    DrawText(painter, text, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    painter.restore();
+}
+
 } // namespace
 
 // Builds the points of a zigzag running 3 px per step, with y alternating between base and base +
@@ -34,15 +114,15 @@
 // with p2 at x 16, t = 12 gives (10,20), (13,17), (16,20), (19,17), (22,20). The loop stops once x
 // passes p2.x(), and one more point is added after it.
 std::vector<QPoint> ErrorMarkerPoints(QPoint p1, QPoint p2, int t) {
-    std::vector<QPoint> points{{p1.x(), p1.y() + t + 3}};
-    int s = 3;
+    std::vector<QPoint> points{{p1.x(), p1.y() + t + MarkerTooth}};
+    int s = MarkerTooth;
     int x = p1.x();
-    for (; x <= p2.x(); x += 3) {
-        s = s == 3 ? 0 : 3;
-        points.emplace_back(x + 3, p2.y() + t + s);
-    }
-    s = s == 3 ? 0 : 3;
-    points.emplace_back(x + 3, p2.y() + t + s);
+    for (; x <= p2.x(); x += MarkerTooth) {
+        s = MarkerTooth - s;
+        points.emplace_back(x + MarkerTooth, p2.y() + t + s);
+    }
+    s = MarkerTooth - s;
+    points.emplace_back(x + MarkerTooth, p2.y() + t + s);
     return points;
 }
 
@@ -101,7 +181,8 @@
     // System colours resolve against the application's palette, never against
     // this field's own, which holds the last colours set.
     QPalette colors = widget.palette();
-    // A transparent field lets its parent show through.
+    // A transparent field lets its parent show through. ShownBackground reads Base back and takes
+    // alpha 0 as the sign to look at the parents.
     const QColor background = transparent_ ? QColor(Qt::transparent) : ResolveColor(color_);
     const QColor foreground = ResolveColor(fontColor_);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -373,20 +454,13 @@
         DrawFocusBorder(painter);
     }
 
-    // (-1,-1) means no drop caret. Otherwise a 1-px black bar as tall as the font's pixel size is
-    // drawn there.
+    // (-1,-1) means no drop caret.
     if (dropCaret != QPoint(-1, -1))
-        painter.fillRect(dropCaret.x(), dropCaret.y(), 1, QFontInfo(widget.font()).pixelSize(),
-                         Qt::black);
+        DrawDropCaret(painter, widget, dropCaret);
 
     // The empty-text hint is drawn only while the field is unfocused and its value is empty.
-    if (!emptyText_.isEmpty() && !widget.hasFocus() && field_.Value().isEmpty()) {
-        painter.save();
-        painter.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11)); // a new canvas's font
-        painter.setPen(ResolveColor(clGray));
-        TextOut(painter, 2, 2, emptyText_);
-        painter.restore();
-    }
+    if (!emptyText_.isEmpty() && !widget.hasFocus() && field_.Value().isEmpty())
+        DrawEmptyText(painter, widget, emptyText_);
 
     // The error underline is also shown only while the field is unfocused.
     if (!widget.hasFocus() && errorMarkerLen_ > 0)
@@ -423,6 +497,8 @@
 // A marker starting past the end begins 4 px right of the end caret. One ending inside the value
 // stops at the top-left of its last character; otherwise it runs 4 px past the last character, at
 // p1's height. Example: n = 5, pos = 2, len = 2 spans the points of characters 2 and 3.
+// The zigzag is red where red stands out from the background, and a darker or lighter red where it
+// does not, as on the red background of the default error look.
 void TEditLook::DrawErrorMarker(QPainter& painter, int pos, int len) {
     const int n = static_cast<int>(field_.Value().size());
     const QPoint p1 =
@@ -432,11 +508,15 @@
         p2 = field_.CaretPointOfChar(pos + len - 1);
     else
         p2 = QPoint(field_.CaretPointOfChar(std::max(n - 1, 0)).x() + 4, p1.y());
-    // t is the height of "gh" minus 1, so the wave runs below the descenders.
-    const int t = TextExtent(field_.Widget().font(), QStringLiteral("gh")).height() - 1;
+    const QWidget& widget = field_.Widget();
+    // The height of "gh" minus 1 puts the wave below the descenders. A field too low for that gets
+    // it higher up, so that it is not cut off.
+    const int wanted = TextExtent(widget.font(), QStringLiteral("gh")).height() - 1;
+    const int t = MarkerOffset(wanted, std::max(p1.y(), p2.y()), widget.height());
+    const QColor color = MarkColor(ResolveColor(clRed), ShownBackground(widget));
 
     painter.save();
-    painter.setPen(QPen(ResolveColor(clRed), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, MarkerPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const std::vector<QPoint> points = ErrorMarkerPoints(p1, p2, t);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     painter.restore();
